Screenshots of direct-colour screens come out with wrong colours when a channel is not 8 bits wide: white at depth 16 reads as 0x1F3F1F. Such channels should be brought to the full 8-bit range, so that tests can compare 0xRRGGBB values at those depths. Screens with 8-bit channels must keep their present values.

The loop over `masks` isolates a channel with its mask, moves it down by `Shift` and keeps the low 8 bits with `& 0xFF`. That is right only for a channel exactly 8 bits wide. A narrower channel keeps its small range, and a wider one loses its upper bits. `ScreenImage` promises 0xRRGGBB per pixel and `XvfbServer` takes a depth, so a caller can fairly expect white to be 0xFFFFFF at any direct-colour depth.

With the usual depth-16 masks 0xF800, 0x7E0 and 0x1F, the white pixel 0xFFFF gives the channels 31, 63 and 31, so today it reads as 0x1F3F1F. At depth 30 with 10-bit channels, a grey of 0x200 in each channel has its low 8 bits all zero and reads as black.

I scale each channel by its own highest value, which is the mask moved down to bit 0, and round to the nearest step. The depth-16 white then becomes 0xFFFFFF and the depth-30 grey becomes 0x808080. Shifting the value to 8 bits would be simpler, but 31 shifted up by 3 is 248, so white would still not be white. For an 8-bit channel the highest value is 255 and the formula returns the value itself, so 0x80 stays 0x80. The product is taken in 64 bits, so even a wide mask cannot overflow it. An empty mask has a highest value of 0, which would mean a division by zero; it yields 0, as it does today. The division adds a little work per pixel, which is acceptable for screenshots in tests.

A test should pin down white, black and one middle tone at depth 16: a red of 16 out of 31 should read as 132. A depth-30 case is worth adding too, if the Xvfb in use offers that depth, which still has to be checked. Any existing test that expects the unscaled values at such a depth would need a look, though I think that is unlikely, since those values are not real colours.

@@ -179,6 +179,20 @@
     return shift;
 }
 
+// The channel of `pixel` that `mask` selects, scaled to 8 bits from whatever width the mask has.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    const int shift = Shift(static_cast<std::uint32_t>(mask));
+    const std::uint64_t highest = mask >> shift;
+    // An empty mask selects nothing, and there is no range to scale from.
+    if (highest == 0)
+        return 0;
+    // Rounded to the nearest step: of 5 bits, 31 becomes 255 and 16 becomes 132. A channel of 8 bits keeps its value,
+    // as `highest` is 255 then.
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
 } // namespace
 
 // Defined here so that the header can do without Xlib's own. `created` and `mapped` only grow,
@@ -256,7 +270,7 @@
                 const unsigned long pixel = XGetPixel(grabbed, x, y);
                 std::uint32_t rgb = 0;
                 for (unsigned long mask : masks)
-                    rgb = rgb << 8 | (((pixel & mask) >> Shift(static_cast<std::uint32_t>(mask))) & 0xFF);
+                    rgb = rgb << 8 | Channel(pixel, mask);
                 image.pixels[static_cast<std::size_t>(y) * image.width + x] = rgb;
             }
     } else {
